Failures while an engine call is set up, run or turned into its result do not always reach the JavaScript caller. A call whose arrays cannot be referenced returns undefined with no exception. An operation that throws anything but std::bad_alloc takes down the host. An exception raised while the resolved value is built leaves the promise pending forever.

A failure during set-up should be thrown from the call, and a later one should reject the promise with an Error that says what went wrong, or with the JavaScript exception itself. Existing messages must stay as they are.

A Task passes through three stages, and each of them can fail in a way the JavaScript caller never hears about. Task::start sets up references, a promise and the async work. Task::execute runs the operation on the pool, and Task::complete writes outputs back and settles the promise. I want one rule for all three: before the work is queued, a failure is thrown from the call; afterwards, it rejects the promise.

The set-up stage is inconsistent today. When napi_queue_async_work fails, start throws "glowsift: could not queue the work". When sharedInts dislikes a control array, it throws a TypeError. But when napi_create_reference, napi_create_promise or napi_create_async_work fails, prepare just returns false and start returns nullptr with nothing pending. The engine's entry point probably hands that nullptr straight back, so JavaScript receives undefined where it expects a promise and fails later, on its first then.

C++ exceptions during set-up are a second leak. Both kept_ and outputs_ grow with push_back, which can throw std::bad_alloc. The unique_ptr in start would then delete the Task, but Task declares no destructor and only release() drops the references. The strong references already made would therefore stay, and their arrays could never be collected. With the present order, a reference whose own push_back throws is not even recorded anywhere.

I address both with a small helper, hold, that replaces the three copies of the create-and-push sequence. It makes room in the vector first and creates the reference in that slot, so an allocation failure happens before there is anything to lose. If Node-API refuses the reference, hold removes the slot again and throws. Because every false from prepare now leaves an exception pending, start only has to release the Task and return nullptr.

The throwing goes through failed, which first asks napi_is_exception_pending and leaves an existing exception alone. That matters for exceptions that user code raised while the control object was examined. Those are more precise than anything start could say. failed always returns false, so a step can return it directly, and the queueing text stays exactly as it is.

In execute, the only handler is for std::bad_alloc. Suppose the operation throws std::length_error with the text "vector::reserve", as a container does when asked for an impossible size. Under the present lines the exception leaves a callback that Node-API invokes on a pool thread, and with no handler above it the process most likely terminates. Under the new lines the promise rejects with an Error reading "glowsift engine: unexpected failure: vector::reserve".

The obvious way to carry that text to the JavaScript thread would be a new member on Task, but the class already has a channel for it: messages_ and status_. A Message has a text field, and MessageId::COUNT stands for no real message. So caught turns the exception being handled into a Message, using OUT_OF_MEMORY for std::bad_alloc and COUNT with the full line in text for anything else. refuse then records it just as it records the memory case now.

Using COUNT this way needs care in two spots. formatMessage looks up a format by id, and COUNT probably has no entry in that table, so lineOf returns the text directly for COUNT and never formats it. The other spot is outcome, where a Task whose async work was cancelled by Node-API still has the done status, whose refusal is also COUNT. No message with COUNT exists in that situation, because only a caught exception creates one, so the search finds nothing as before.

The last stage has the least visible failure. If settle_ raises a JavaScript exception, say a RangeError, and returns null, complete substitutes undefined and calls napi_resolve_deferred. Node-API refuses that call while an exception is pending, and the returned status is ignored. The promise stays pending forever, while the RangeError surfaces as an uncaught exception that no catch on the promise can see. With the new lines, takePending clears the RangeError and the promise rejects with that same object.

I considered checking the status of napi_resolve_deferred and rejecting when it fails. That does not work on its own, because napi_reject_deferred is refused for the same reason until the exception is cleared. Clearing first and then choosing between resolving and rejecting is simpler, and it leaves exactly one place where the promise is settled.

C++ exceptions in complete get the same treatment. A single try covers outcome, writeBack and settle_, since all of them may allocate, and the handler builds an Error from caught. If settle_ both leaves a JavaScript exception pending and throws a C++ one, the JavaScript exception wins, because it is probably the cause and is what the caller can inspect. The original value is passed on unwrapped, so its class and properties survive.

The order of write-back and settle_ does not change. The outputs are still copied before the result is built, which means that a failure in settle_ rejects the promise while the caller's arrays already hold the new data. Reversing the order would break the guarantee that the outputs are in place when the result is built, so I accept this. It is also what happens to the arrays today in the same situation.

Some limits remain. The allocation of the Task object itself stays outside the try in start; it owns no references at that point, so nothing is lost if it throws. The handlers themselves still allocate a little for the message, as the present std::bad_alloc handler already does through refuse. By then the large request has failed and its memory is not in use, so I do not add a further fallback.

A test should drive Task through a tiny operation for each stage. One operation throws std::length_error and must give a rejection whose message ends with the exception's text, and one throws std::bad_alloc and must give the same line as now. A settle function that throws a RangeError must reject with that very object and raise no uncaught exception. A keep entry that is not an object must make start throw instead of returning undefined. A wrong stop array must still give its present TypeError, to show that nothing overwrites it.

@@ -5,12 +5,17 @@
  * leaves only a status, messages and shared integers. Back on the JavaScript thread, complete
  * copies outputs into the caller's arrays, resolves or rejects, and releases everything. The Task
  * owns itself between queueing and complete.
+ *
+ * A failure before the work is queued is thrown from start, which then returns null. A failure
+ * after that, whether in the operation, the write-back or the making of the result, rejects the
+ * promise. C++ exceptions from any of these steps are caught here and become an Error.
  */
 #include "engine/task.h"
 
 #include "engine/buffers.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +34,56 @@
   napi_value result;
   napi_create_error(env, nullptr, text(env, message), &result);
   return result;
+}
+
+// Throws an Error, unless an exception is already pending: that one is closer to the cause and
+// stays. Always false, so that a failing step can return it.
+bool failed(napi_env env, const char* message) {
+  bool pending = false;
+  napi_is_exception_pending(env, &pending);
+  if (!pending) napi_throw_error(env, nullptr, message);
+  return false;
+}
+
+// The pending JavaScript exception, which is then no longer pending, or null when there is none.
+napi_value takePending(napi_env env) {
+  bool pending = false;
+  napi_value thrown = nullptr;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_get_and_clear_last_exception(env, &thrown);
+  return thrown;
+}
+
+// The message for the C++ exception being handled, so only to be called from a catch block. No
+// MessageId stands for an unexpected failure: its message has COUNT and the whole line as text.
+Message caught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {MessageId::OUT_OF_MEMORY};
+  } catch (const std::exception& failure) {
+    return {MessageId::COUNT, {}, std::string("glowsift engine: unexpected failure: ") + failure.what()};
+  } catch (...) {
+    return {MessageId::COUNT, {}, "glowsift engine: unexpected failure"};
+  }
+}
+
+// The line of a message as an Error carries it, without the line end meant for printing.
+std::string lineOf(const Message& message) {
+  // COUNT has no format to look up; see caught.
+  std::string line = message.id == MessageId::COUNT ? message.text : formatMessage(message);
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// Adds a reference to `value` to `refs`, or throws and returns false. A reference count of 1 makes
+// the reference strong, so the collector cannot take an array while the pool works on its memory.
+bool hold(napi_env env, napi_value value, std::vector<napi_ref>* refs) {
+  // The slot comes first: if it cannot be allocated, there is no reference yet to lose.
+  refs->push_back(nullptr);
+  if (napi_create_reference(env, value, 1, &refs->back()) == napi_ok) return true;
+  refs->pop_back();
+  return failed(env, "glowsift: could not hold an array for the operation");
 }
 
 // A property set to undefined counts as absent, so { stop: undefined } acts like {}. A null counts
@@ -59,16 +114,19 @@
   auto task = std::unique_ptr<Task>(new Task(env, std::move(operation), std::move(settle)));
   // Must come before prepare, which makes a reference for each write-back listed in the ownership.
   task->ownership_ = std::move(ownership);
-  napi_value promise;
-  if (!task->prepare(control, keep, &promise)) {
+  napi_value promise = nullptr;
+  bool queued = false;
+  try {
+    queued = task->prepare(control, keep, &promise) && (napi_queue_async_work(env, task->work_) == napi_ok ||
+                                                        failed(env, "glowsift: could not queue the work"));
+  } catch (...) {
+    failed(env, lineOf(caught()).c_str());
+  }
+  // Whichever step failed, an exception is pending by now.
+  if (!queued) {
     // This is the Task's own release, which drops the references and the work. The unique_ptr's
     // release further down only gives up ownership of the object.
     task->release();
-    return nullptr;
-  }
-  if (napi_queue_async_work(env, task->work_) != napi_ok) {
-    task->release();
-    napi_throw_error(env, nullptr, "glowsift: could not queue the work");
     return nullptr;
   }
   task.release();  // owned by the async work until complete()
@@ -91,28 +149,19 @@
     napi_throw_type_error(env_, nullptr, message.c_str());
     return false;
   }
-  napi_ref ref;
-  if (napi_create_reference(env_, array, 1, &ref) != napi_ok) return false;
-  kept_.push_back(ref);
+  if (!hold(env_, array, &kept_)) return false;
   *ints = static_cast<int32_t*>(data);
   return true;
 }
 
 bool Task::prepare(napi_value control, const std::vector<napi_value>& keep, napi_value* promise) {
-  // A reference count of 1 makes each reference strong, so the collector cannot take an array
-  // while the pool works on its memory.
-  for (napi_value value : keep) {
-    napi_ref ref;
-    if (napi_create_reference(env_, value, 1, &ref) != napi_ok) return false;
-    kept_.push_back(ref);
-  }
+  // Each step that returns false has left an exception pending, which start relies on.
+  for (napi_value value : keep)
+    if (!hold(env_, value, &kept_)) return false;
   // outputs_[k] belongs to writeBacks[k]; writeBack pairs them by index, so neither list may be
   // reordered or filtered alone.
-  for (const WriteBack& output : ownership_.writeBacks) {
-    napi_ref ref;
-    if (napi_create_reference(env_, output.array, 1, &ref) != napi_ok) return false;
-    outputs_.push_back(ref);
-  }
+  for (const WriteBack& output : ownership_.writeBacks)
+    if (!hold(env_, output.array, &outputs_)) return false;
   napi_valuetype type;
   napi_typeof(env_, control, &type);
   // A control that is not an object, such as undefined or null, means no stop flag and no
@@ -120,17 +169,21 @@
   if (type == napi_object &&
       (!sharedInts(control, "stop", 1, &stop_) || !sharedInts(control, "progress", 2, &progress_)))
     return false;
-  return napi_create_promise(env_, &deferred_, promise) == napi_ok &&
-         napi_create_async_work(env_, nullptr, text(env_, "glowsift"), execute, complete, this, &work_) == napi_ok;
-}
-
-// Memory the system refuses ends the call with a message, never the host.
+  if (napi_create_promise(env_, &deferred_, promise) != napi_ok)
+    return failed(env_, "glowsift: could not create the promise");
+  if (napi_create_async_work(env_, nullptr, text(env_, "glowsift"), execute, complete, this, &work_) != napi_ok)
+    return failed(env_, "glowsift: could not create the work");
+  return true;
+}
+
+// Memory the system refuses, or any other exception of the operation, ends the call with a
+// message, not the host. The exception is noted like a refusal, for outcome to find.
 void Task::execute(napi_env, void* self) {
   Task* task = static_cast<Task*>(self);
   try {
     task->status_ = task->operation_(*task);
-  } catch (const std::bad_alloc&) {
-    task->status_ = refuse(*task, {MessageId::OUT_OF_MEMORY});
+  } catch (...) {
+    task->status_ = refuse(*task, caught());
   }
 }
 
@@ -162,20 +215,31 @@
 void Task::complete(napi_env env, napi_status status, void* self) {
   // Takes back the ownership that start gave up, so the Task is freed on every path out of here.
   std::unique_ptr<Task> task(static_cast<Task*>(self));
-  // Written back only after success, so a refused or cancelled operation leaves those arrays as
-  // they were.
-  napi_value unwritten = status == napi_ok && task->status_.ok() ? task->writeBack() : nullptr;
-  if (unwritten) {
-    napi_reject_deferred(env, task->deferred_, unwritten);
-  } else if (status == napi_ok && task->status_.ok()) {
-    napi_value value = nullptr;
-    // Runs after the write-back, so the outputs are in place by the time the result is built.
+  napi_value value = nullptr;
+  napi_value reason = nullptr;  // what to reject with; null while nothing has failed
+  try {
+    if (status != napi_ok || !task->status_.ok()) {
+      reason = task->outcome();
+    } else {
+      // Written back only after success, so a refused or cancelled operation leaves those arrays
+      // as they were.
+      reason = task->writeBack();
+      // Runs after the write-back, so the outputs are in place by the time the result is built.
+      if (!reason && task->settle_) value = task->settle_(env);
+    }
+  } catch (...) {
+    reason = error(env, lineOf(caught()));
+  }
+  // Node-API settles no promise while an exception is pending, so one that the settle function
+  // left must be cleared first. It becomes the reason as it is, ahead of a C++ exception that may
+  // have followed from it.
+  if (napi_value thrown = takePending(env)) reason = thrown;
+  if (reason) {
+    napi_reject_deferred(env, task->deferred_, reason);
+  } else {
     // Without a settle function, or when it gives null, the promise resolves to undefined.
-    if (task->settle_) value = task->settle_(env);
     if (!value) napi_get_undefined(env, &value);
     napi_resolve_deferred(env, task->deferred_, value);
-  } else {
-    napi_reject_deferred(env, task->deferred_, task->outcome());
   }
   // Must come after writeBack, which reads from the memory that ownership_ holds.
   task->release();
@@ -194,10 +258,7 @@
   for (const Message& message : messages_) {
     // Other messages may have been noted before the refusal, so the first whose id matches it is
     // used.
-    if (message.id != status_.refusal) continue;
-    std::string line = formatMessage(message);
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    return error(env_, line);
+    if (message.id == status_.refusal) return error(env_, lineOf(message));
   }
   return error(env_, "the operation did not complete");
 }
